The tests that stop the server while a task waits on a download, on a program or on a mail server only check that the server exits cleanly. They never look at what became of the interrupted task, so a stop that left it running for ever, or dropped it from the history, would pass. After a stop and a new start, these tasks should be shown to be in error and to stand in the history once. A stop that meets all three kinds of waiting task at the same time should be covered too.

The three tests for a download, a program and a mail server share one shape. They cancel a first task and check how it ended. Then they create a second task, wait until it is `running`, and stop the server. The last thing they check is `EXPECT_EQ(s.stop(), 0)`, which only says that the process left in time with exit status 0.

That leaves the second task unexamined. From the fixture I know that `stop` sends the signal, polls for about ten seconds, and returns the exit status, or -1 after a kill. A 0 therefore shows that the waiting task did not hold up the server. It says nothing about the state in which the task was left, and a user of the server cares about that state at least as much.

Take the program test as an example. Task 1 is cancelled, task 2 is `running` in `/project::pause`, and the stop returns 0. Suppose that the next start still reported task 2 as `running`, with no worker behind it. Under the present lines the test passes, because nothing is asked after the stop. Under the new lines `wait_for(2, "error|ended")` gives up after its default wait and returns the last information. `status_of` then gives `running`, and the comparison with `error` fails with the task number and the JSON in the message.

A second example is a history that loses the interrupted task. After the restart it would hold `"task_id":1,` but not `"task_id":2,`. The present test cannot notice this. The new check looks for each id in the history answer, so the search for task 2 gives `npos` and the test fails with the whole answer printed. If task 2 were recorded twice, the second search, which begins one character after the first match, would find it again and fail as well.

All three tests need the same questions answered, so I put them into one helper of the fixture class, `restart_and_expect_errors`, which takes the number of tasks created so far. Ids count up from 1 within a test's own project directory, so the count is enough to name them. Copying the loop into each test would work too, but the copies would soon differ in what they check.

The helper uses the fixture's own `start`, because that also logs root in again and refreshes the token that `as_root` sends. `start` contains fatal assertions, and a fatal assertion in a called function only returns from that function. The helper therefore asks `HasFatalFailure()` and returns early. Without this, a server that failed to start would also produce a row of misleading failures about empty answers.

I wait for each status with `wait_for` instead of asking once. A restart may have to finish tasks that the earlier process left open, and this probably happens around the time the port begins to accept connections. Accepting `error|ended` as the end of the wait keeps a wrong result quick: a task that reports `ended` stops the wait at once and then fails the comparison with `error`. None of these tasks can legitimately end well, since the download, the program and the mail server all outlast the test.

The helper does not check who ended the task. The stopping server may have recorded the error itself, or the next start may have done it on finding an unfinished task. Both leave a user with a task in error, and I have no ground for demanding one of them. For the same reason I do not check the text of the second task's error. The mail and program tests do look for a `timeout` field in the log of the cancelled task, but whether a stop words its error in the same way still has to be checked, so I leave that open.

Order in the history is another thing I do not pin here. When one task is cancelled and finished before the next is created, the order is predictable. When several tasks are interrupted by one stop, they finish in whatever order their workers react. The helper therefore looks up each id on its own and reads the status from that position onward, so the same check fits both situations.

The new combined case covers something that the single tests cannot. With one waiting task, a server that interrupted only the first task it found would still stop cleanly. With a download, a program and a mail waiting together, such a server would be held up by the other two. I start with `--task_workers=3` so that each task has a worker, and I check that tasks 1, 2 and 3 are all `running` before the stop. I also check that `/runtime::Task::running` names all three at once. A task that had finished early would make the case meaningless, and this check reveals it.

That case needs the silent mail peer, which today is built inside the mail test from a raw socket. I turn it into a small class, `SilentServer`, next to `TricklingServer` and in the same style. It binds to the loopback address, listens and gives its port. It never calls `accept`: the kernel completes connections up to the backlog of 8, so the client connects and then waits for a greeting that does not come. The earlier lines behave in the same way, so the mail test still exercises the same wait.

The class also improves the clean-up. At present `close(listener)` is the last line of the mail test, so any `ASSERT_` that fails before it leaves the descriptor open for the rest of the test program. A destructor closes it on every path. The three assertions on `bind`, `listen` and `getsockname` become one, `ASSERT_GT(peer.port(), 0)`, because the port stays 0 unless all three calls succeed. It is as strict as before and only less specific about which call failed. I delete the copy operations, since a copied object would close the same descriptor twice.

The lifetimes need some care. In the mail test and in the combined one the peer is a local object, so it is still there during the stop and during the restart that follows. If a restarted server wrongly ran the mail task again, it would meet the same silence and show as `running`, which the helper reports. If the peer vanished first, a refused connection would put the task in error and hide the mistake. The same holds for the download, whose `TricklingServer` also outlives the helper call.

The cost is one more start per existing test, plus one new test with two starts. The cancel checks keep their assertions and their wait limits, and nothing in the served project changes, because `download`, `pause` and `mail` already provide the three kinds of waiting. What the tests now pin down is that a stop returns 0, that every task created before it is in error afterwards, that none is listed as running, and that each stands in the history exactly once.

@@ -275,6 +275,30 @@
   }
   std::string task_file(int64_t id, const std::string &name, int user = 1) {
     return read_file(s.dir() + "/qvdata/files/" + std::to_string(user) + "/tasks/" + std::to_string(id) + "/" + name);
+  }
+  // Starts the server again after a stop. The tasks 1 to `count`, all that
+  // were created so far, must then be in error, none of them running, and
+  // each in the history once. Their order there is not checked: tasks that
+  // one stop interrupts end in any order.
+  void restart_and_expect_errors(int count) {
+    start();
+    if (HasFatalFailure()) return;
+    for (int n = 1; n <= count; n++) {
+      const std::string last = wait_for(n, "error|ended");
+      EXPECT_EQ(status_of(last), "error") << n << ": " << last;
+    }
+    EXPECT_EQ(as_root("/runtime::Task::running").body, "[]");
+    const std::string h = as_root("/runtime::Task::history", "[0, 10]").body;
+    for (int n = 1; n <= count; n++) {
+      const std::string id = "\"task_id\":" + std::to_string(n) + ",";
+      const size_t at = h.find(id);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "task " << n << " is not in the history: " << h;
+        continue;
+      }
+      EXPECT_EQ(h.find(id, at + 1), std::string::npos) << n << ": " << h;
+      EXPECT_EQ(status_of(h.substr(at)), "error") << n << ": " << h;
+    }
   }
   // A user "bob" whose role grants `read` only; his token.
   std::string reader() {
@@ -398,6 +422,32 @@
   EXPECT_EQ(status_of(ended), "error") << ended;
   EXPECT_EQ(as_root("/runtime::Task::running").body, "[]");
 }
+
+// A local server that lets clients connect and never says a word, until it
+// is destroyed.
+class SilentServer {
+ public:
+  SilentServer() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd_, 8) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~SilentServer() { close(fd_); }
+  SilentServer(const SilentServer &) = delete;
+  SilentServer &operator=(const SilentServer &) = delete;
+  // 0 when it could not listen.
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // A local server that answers every request with a head and then one byte
 // every 50 ms, without end, until it is destroyed.
@@ -464,6 +514,7 @@
   ASSERT_EQ(as_root("/project::download", body).status, 200);
   ASSERT_EQ(status_of(wait_for(2, "running")), "running");
   EXPECT_EQ(s.stop(), 0) << "the server did not stop: " << s.log();
+  restart_and_expect_errors(2);
 }
 
 // A task waiting for a program it runs ends once cancelled, and does not
@@ -481,23 +532,16 @@
   ASSERT_EQ(as_root("/project::pause", "[]").status, 200);
   ASSERT_EQ(status_of(wait_for(2, "running")), "running");
   EXPECT_EQ(s.stop(), 0) << "the server did not stop: " << s.log();
+  restart_and_expect_errors(2);
 }
 
 // A task waiting for a mail server that never greets ends once cancelled,
 // as cancelled (not at the end of the read limit), and does not hold up a
 // stopping server.
 TEST_F(Tasks, CancelAndStopEndATaskWaitingForAMailServer) {
-  // Accepts connections and never says a word.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in a;
-  memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
-  const std::string body = "[" + std::to_string(ntohs(a.sin_port)) + "]";
+  SilentServer peer;
+  ASSERT_GT(peer.port(), 0);
+  const std::string body = "[" + std::to_string(peer.port()) + "]";
   start();
   ASSERT_EQ(as_root("/project::mail", body).status, 200);
   ASSERT_EQ(status_of(wait_for(1, "running")), "running");
@@ -510,7 +554,30 @@
   ASSERT_EQ(as_root("/project::mail", body).status, 200);
   ASSERT_EQ(status_of(wait_for(2, "running")), "running");
   EXPECT_EQ(s.stop(), 0) << "the server did not stop: " << s.log();
-  close(listener);
+  restart_and_expect_errors(2);
+}
+
+// One stop ends tasks that wait for different things at the same time: a
+// download, a program and a mail server. None of them holds up the server,
+// and none is lost.
+TEST_F(Tasks, OneStopEndsTasksWaitingForDifferentThings) {
+  TricklingServer downloads;
+  SilentServer mails;
+  ASSERT_GT(mails.port(), 0);
+  // A worker for each, so that all three wait at once.
+  start({"--task_workers=3"});
+  ASSERT_EQ(as_root("/project::download", "[\"" + downloads.url() + "\"]").status, 200);
+  ASSERT_EQ(as_root("/project::pause", "[]").status, 200);
+  ASSERT_EQ(as_root("/project::mail", "[" + std::to_string(mails.port()) + "]").status, 200);
+  for (int n = 1; n <= 3; n++) {
+    const std::string last = wait_for(n, "running");
+    ASSERT_EQ(status_of(last), "running") << n << ": " << last;
+  }
+  const std::string running = as_root("/runtime::Task::running").body;
+  for (int n = 1; n <= 3; n++)
+    EXPECT_NE(running.find("\"task_id\":" + std::to_string(n)), std::string::npos) << n << ": " << running;
+  EXPECT_EQ(s.stop(), 0) << "the server did not stop: " << s.log();
+  restart_and_expect_errors(3);
 }
 
 // A program a task runs starts with no signal blocked, although the
